When the settings file is too large or cannot be decoded, the program reports this and continues with default settings. The next save then overwrites the old file, so the user's folders and language can no longer be recovered by hand. Keep the most recent rejected file next to the settings file and say on stderr where it is, or why it could not be kept. Startup must continue either way.

The reading code rejects a settings file in two cases: when f.size() is above kMaxFileSize, and when LangFile::decode returns false. In both cases it prints a line ending in "using default settings" and returns true, so the caller carries on as if the file had been read. Nothing preserves the rejected bytes. The main program calls SysInfoUserSet and writeValue, and both write to the settings file at once, so the rejected content is lost at the next successful write. Loading probably triggers such a write itself when the stored user no longer matches, which means the file may be gone before anyone reads the message.

I want the copy taken at the point of rejection, because only there is it known that the file is unusable and still certain that it has not been overwritten. Returning false instead would protect nothing: that result already means the file could not be opened, and the caller probably answers it by writing a fresh file. Renaming the rejected file would be cheaper than copying it. However, if the following save failed, there would be no settings file at all, and the next start would look like a first start. A copy leaves the settings path exactly as it is today.

The copy gets the settings path plus ".damaged". QFile::copy refuses to overwrite, so keepDamagedCopy removes an earlier copy first. Only the latest rejected file is therefore kept, and repeated damage does not fill the folder. If the copy fails, for example because the folder is not writable, the function prints QFile's error text and returns nothing, so both branches still reach their return true. An oversized file is copied in full. That can take a while for a very large one, but it happens once per rejection, and truncating the copy would defeat its purpose.

Take a UserSysInfo.ini holding UTF-16 text that was cut off in the middle of a character. Today decode returns false, the "is damaged" line appears, and the file's own path is the only place where the text exists. With the change, the same line appears, UserSysInfo.ini.damaged holds the same bytes, and a second, indented line gives that path. The limit is 1024 * 1024 bytes, so a file of 1048577 bytes goes the same way through the "is too large" branch. A file of exactly 1048576 bytes passes the size check, as it does now, and is copied only if decoding fails.

A test should write undecodable bytes to settingsPath(), call load, and compare the ".damaged" file with those bytes. A second rejection with different bytes should leave the newer bytes in the copy. An oversized file needs the same check, and a valid file should produce no copy. It is also worth placing a directory at the copy's path, so that the copy cannot succeed, and checking that load still ends with default settings.

@@ -19,6 +19,27 @@
 #include <cstdio>
 
 namespace orvix {
+
+namespace {
+
+// Keeps a settings file that cannot be used as "<path>.damaged", since the next save replaces the
+// file itself. Only the latest one is kept: QFile::copy never overwrites, so an older copy is
+// removed first. A failed copy is reported and otherwise ignored. The messages are indented
+// because they follow the line that says why the file was rejected.
+void keepDamagedCopy(const QString& path)
+{
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QFile::remove(copyPath); // fails harmlessly when there is no older copy
+    QFile source(path);
+    if (!source.copy(copyPath)) {
+        std::fprintf(stderr, "  cannot keep a copy as %s: %s\n", qPrintable(copyPath),
+                     qPrintable(source.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "  a copy is kept as %s\n", qPrintable(copyPath));
+}
+
+} // namespace
 
 struct UserSettings::Doc {
     // SimpleIni is set to UTF-8 data, one value per key and no multi-line values; the CaseA
@@ -83,12 +104,15 @@
     if (f.size() > kMaxFileSize) {
         std::fprintf(stderr, "orvix5-cam-viewer: %s is too large, using default settings\n",
                      qPrintable(settingsPath()));
+        // Copied here, before any save can replace the file.
+        keepDamagedCopy(settingsPath());
         return true;
     }
     QString text;
     if (!LangFile::decode(f.readAll(), &text)) {
         std::fprintf(stderr, "orvix5-cam-viewer: %s is damaged, using default settings\n",
                      qPrintable(settingsPath()));
+        keepDamagedCopy(settingsPath());
         return true;
     }
     const QByteArray utf8 = text.toUtf8();
